When HXWAVEMIX_AUDIO names no known sound output, the error text says so but does not show the name the variable holds. Add the current value to the text of HXMixError_UnknownBackend, so that a misspelling or an inherited setting is obvious at once.

`errorReason` supplies the part of an error text that is known only at run time, and `HXWaveMixGetErrorText` appends it to the fixed sentence. For `HXMixError_UnknownBackend` it has nothing to add: its documented contract is a reason for device failures and for the refused rate of number 33, and an empty string otherwise. The user therefore learns that HXWAVEMIX_AUDIO is wrong but not what it contains, which matters when the variable comes from a launcher script or a parent process.

The value can be read with `std::getenv` at the moment the text is asked for. The alternative is to note the refused name when the session fails, as is done for the refused rate, but that needs a new function shared with the code that chooses the output. Reading it late fits the existing rule that the detail is fetched on the call and not stored with the number. The cost is the same as for the other details: if the program changes the variable after the failure, the text shows the newer value. The comment above `errorReason` has to name the environment as a source too.

With HXWAVEMIX_AUDIO set to `asla`, `errorReason(HXMixError_UnknownBackend)` gives an empty string today and will give ` It is set to "asla".`, including the leading space that the joining caller relies on. The quotes also make a trailing blank in the value visible. If the variable is unset or empty by then, there is no name to show, so the result stays empty and no stray space follows the sentence.

A test should set the variable and check the exact reason, then unset it and expect an empty string, and also check that another number such as `HXMixError_BadPan` does not pick up the value. The comment on `errorReason` in its header still says "empty otherwise", so it should be brought up to date separately. Any existing test that compares the whole text for this number still has to be checked.

@@ -5,6 +5,8 @@
  * own separating space.
  */
 #include "mixer/api/error_texts.h"
+
+#include <cstdlib>
 
 #include "hxwavemix.h"
 #include "mixer/platform/device_failure.h"
@@ -74,10 +76,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The name that HXWAVEMIX_AUDIO holds, in quotes so that a stray blank in it shows. Empty when the
+// variable is unset or empty by now, as there is then no name to show.
+std::string unknownBackendReason() {
+  const char *name = std::getenv("HXWAVEMIX_AUDIO");
+  if (name == nullptr || *name == '\0')
+    return std::string();
+  return std::string(" It is set to \"") + name + "\".";
+}
+
+} // namespace
+
 // The detail is fetched when this is called and is not stored with the error number, so it
-// describes whatever the platform or the output stages hold by then. Callers who want the matching
-// reason should ask soon after the failure.
+// describes whatever the platform, the output stages or the environment hold by then. Callers who
+// want the matching reason should ask soon after the failure.
 std::string errorReason(int number) {
+  if (number == HXMixError_UnknownBackend)
+    return unknownBackendReason();
   // This number also covers speaker placement and kinds of wave, but the detail added is about the
   // sample rate.
   if (number == HXMixError_NotSupported)
